A message log record that is too long for the log's 1024 characters is not always shortened well. If it is still too long once the message text and heading are empty, the finished line is chopped, which can leave a quoted column without its closing quote or lose the last columns. A text full of double quotes loses far more than it must, and can vanish entirely. A cut can also split a CR LF pair. An overlong record should stay one readable line with every column in place, and lose little more than the width demands.

messageLogRecord joins the fields into a line, and while that line is longer than kMessageLogWidth it cuts first the text and then the heading, rejoining after each cut. Those two are cut before they are quoted, so the result stays a well-formed line. If the line is still too long after that, the last step is line.resize(kMessageLogWidth), which works on the finished line and knows nothing about columns or quotes.

That last step is where a record breaks. Suppose every column is empty except an extra column that holds "a," followed by 2000 letters x. The joined line is eight commas, one more comma, and a quoted field of 2004 characters, so 2013 in total. Today the text and heading have nothing to give, and the resize keeps the first 1024 characters: the opening quote survives and the closing quote does not. A CSV reader then carries on into the next record looking for the end of the field, so one bad record can spoil its neighbour as well.

The comment beside the resize says that only the caller's extra column can still be too long. That is not so, because nothing in this function bounds user, button, procedure or exe. If one of those is long enough, the chop lands inside it or drops the columns that follow it. The invariant in the header, that a fitted record stays one valid line of fields, therefore holds only as long as text and heading can absorb the whole excess.

The second weakness is in how much is cut. The loop takes line.size() - kMessageLogWidth characters off the field, but a double quote inside a quoted field is written twice, so removing one shortens the line by two. Take a text of 1000 double quotes and 60 characters for everything else, commas included. The line is 60 + 2 + 2000 = 2062 characters and the excess is 1038. Since that is more than 1000, the whole text goes and a 60-character record is logged, although almost half of the text would have fitted.

I want the cut to count what each character costs in the written line. A small helper, shorten, takes characters off the end of a field and adds two for a double quote and one for anything else, until the sum reaches the excess. In the example it removes 519 quotes and leaves 481, and the record is 60 + 2 + 962 = 1024 characters, which fills the width exactly.

For the chop itself, I considered keeping the resize and closing an open quote afterwards. That would need a scan of the finished line to learn whether the cut fell inside a quoted field or between the two halves of a doubled quote, and it still would not bring back lost columns. The loop already has the right approach, which is to cut the raw field and quote it again, so it is simpler to let it go on past the heading to the remaining columns and drop the resize altogether.

The order needs some care. Text and heading stay first, as the header promises. The extra column follows, and then the rest from the end of the line: exe, procedure, button, user, duration, time and date. This matches what the resize does to a plain line, where the tail is lost first. A plain extra column that is too long, with room for its comma, therefore gives the same 1024 characters as today. In the "a," example the helper takes 989 characters, 1013 remain, and 9 + 2 + 1013 is again 1024, this time with the closing quote in place.

With all the columns in the list, the record always fits. Once every field is empty only the separating commas are left, which is far below the width. The extra column is optional, so its pointer is null when the caller gives none, and the loop has to skip it in that case. An extra column that is cut down to nothing still leaves its comma, so the number of columns does not change.

One case still needs the loop rather than a single cut. When there is an extra column, joined drops trailing blanks from the line before appending it, so blanks at the end of exe may already be missing from the line. Taking them off exe does not shorten anything, and the loop must repeat until it reaches characters that count. Each pass removes at least one character, so it ends. I want to note this next to the blank trimming in joined, because the dependency is easy to miss.

Counting characters one by one also makes it easy to treat a line break as a unit. Messages can span several lines, and a cut between CR and LF leaves a field that ends in a lone CR, which some readers take for a line end of its own. If the last character removed is LF and a CR now stands at the end, the helper takes the CR too. The record can then end a character short of the width, and dropping the last character that needed quoting, which takes the enclosing quotes with it, can add a little more. I think that is a fair price.

Records that already fit never enter the loop and come out unchanged, and plain text is cut at the same point as before. Brill's log code stores the result in LogRecord directly, so it needs no change. Tests should read back a record with a long extra column containing a comma, one with a long exe or user, and one with a text of double quotes, checking the column count, the width and that something of the quoted text survives. A text cut in the middle of a CR LF pair and an exe with many trailing blanks before an extra column deserve a case each.

@@ -1,8 +1,6 @@
 // Comma-separated fields, the fitted log record, durations and
 // percent-encoding of the message log and the mail link.
 #include "windowaddons/messagebox/message_log.h"
-
-#include <algorithm>
 
 namespace tevo {
 
@@ -22,6 +20,21 @@
 
 namespace {
 
+// Takes characters off the end of a field until its written form is
+// shorter by the excess, or the field is empty. A double quote is written
+// twice and so counts as two. A CR LF pair goes as a whole, so that no
+// field ends in half a line break.
+void shorten(std::string &field, std::size_t excess)
+{
+    std::size_t gone = 0;
+    char last = '\0';
+    while (!field.empty() && (gone < excess || (last == '\n' && field.back() == '\r'))) {
+        last = field.back();
+        gone += last == '"' ? 2u : 1u;
+        field.pop_back();
+    }
+}
+
 std::string joined(const MessageLogFields &f)
 {
     std::string line;
@@ -33,7 +46,9 @@
     }
     if (f.extra) {
         // The record's trailing blanks go before the extra column, as the
-        // line would be written without them.
+        // line would be written without them. Blanks cut from the end of exe
+        // may thus leave the line as long as it was; messageLogRecord goes on
+        // cutting until the line fits.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         line += ',' + csvField(*f.extra);
@@ -46,17 +61,19 @@
 std::string messageLogRecord(MessageLogFields fields)
 {
     std::string line = joined(fields);
-    // Each character taken out shortens the line by at least one, so one
-    // cut per field is enough unless dropping its last quote-worthy
-    // character also drops the quotes; the loop covers that.
-    for (std::string *cut : {&fields.text, &fields.heading}) {
-        while (line.size() > kMessageLogWidth && !cut->empty()) {
-            cut->resize(cut->size() - std::min(cut->size(), line.size() - kMessageLogWidth));
+    // The columns give way one after another: text and heading first, then
+    // the caller's extra column, then the others from the end of the line.
+    // They are cut before they are quoted, so no quote is left open and no
+    // column is lost. With all of them empty only the commas remain, so the
+    // record always fits in the end.
+    std::string *extra = fields.extra ? &*fields.extra : nullptr;
+    for (std::string *cut : {&fields.text, &fields.heading, extra, &fields.exe, &fields.procedure,
+                             &fields.button, &fields.user, &fields.duration, &fields.time, &fields.date}) {
+        while (cut && line.size() > kMessageLogWidth && !cut->empty()) {
+            shorten(*cut, line.size() - kMessageLogWidth);
             line = joined(fields);
         }
     }
-    if (line.size() > kMessageLogWidth)
-        line.resize(kMessageLogWidth);  // only the caller's extra column can still be too long
     return line;
 }
 
